Several refusal cases in the metafile picture tests do not damage the data the way they read. A four-byte value with zero bytes in it reaches the metafile only up to its first zero, so the EMF case meant to set both the length and the offset of the description sets just the length. Damaged fields should hold the whole number a case gives. Please also cover bare WMFs with broken headers or records, sizes that are giant in one direction, EMFs that overrun by a few bytes, and the undamaged metafiles passing the same checks in every build.

The root of the problem is the type of the last parameter of `Patched`. It takes a `std::string_view`, and the cases pass string literals. A literal converts to a view through its pointer, so the view's length is found by looking for the first NUL. The helper then calls `data.replace(at, bytes.size(), bytes)` with that shortened length. Nothing fails or warns, because a patch of one byte is as valid as a patch of four.

Three cases are written with NUL bytes in their literals. `EmfDescriptionOfNoLength` passes `"\x58\0\0\0"`, which becomes one byte, 0x58, at offset 64. `WmfRecordBeyondTheLargest` passes `"\x09\0\0\0"`, which becomes one byte, 0x09, at offset 40. Both probably still produce the intended number, because the upper bytes of those fields are most likely zero in the undamaged files. They are right by luck and not by construction.

`EmfDescriptionBeyondItsHeader` is wrong in substance. Its literal is `"\x40\0\0\0\x58\0\0\0"`, meant to put 0x40 in the field at offset 60 and 0x58 in the field at offset 64. The view ends after the first byte, so only the 0x40 arrives and the second field is never touched. The case passes, but for a description with a length and most likely an offset of zero, which is a different defect from the one it names.

The smallest repair would be to write those literals with the `sv` suffix, which keeps embedded NULs. I decide against it because the next person to add a case can forget the suffix and get the same silent truncation. Every value passed here apart from the block of 0xFF bytes is a four-byte little-endian number, so I make `Patched` take a `std::uint32_t` and write all four of its bytes. A string literal then no longer compiles as an argument, which closes the trap for good.

Taking a number also makes the cases readable. `"\xFF\xFF\xFF\x7F"` becomes 0x7FFFFFFF, `"\xF0\xFF\xFF\x7F"` becomes 0x7FFFFFF0, and `"\x55\x61\x4D\x7D"` becomes 0x7D4D6155. None of those literals holds a NUL, so these cases give exactly the bytes they give today. The one patch that is not a number, the 18 bytes of 0xFF in `WmfOfNoVersion`, can use the fill form of `std::string::replace` directly.

A small example shows the difference. With twelve bytes of 0xFF and a patch of 0x58 at offset 4, the present helper given `"\x58\0\0\0"` changes one byte, and the field reads as 0xFFFFFF58. The new helper writes 58 00 00 00, so the field reads as 0x58 and the four bytes on each side stay 0xFF. I pin exactly this in a test of the helper, reading the fields back with `model::LittleEndian`, since a helper that was wrong without any sign deserves one.

The helper's behaviour at the end of the data also needs care. `replace` throws only when the offset itself lies beyond the data; if the offset is inside but fewer bytes remain than the patch has, it replaces what is there and the string grows. Writing each byte through `at()` throws `std::out_of_range` whenever any byte of the field falls outside. In the twelve-byte example a field at offset 9 would need offset 12 for its last byte, so it throws, and the test expects that.

For the description I want both situations covered. The bytes the suite feeds in today, a length of 0x40 with the offset left alone, stay as a case of their own named `EmfDescriptionOfNoOffset`, so no existing check is lost. `EmfDescriptionBeyondItsHeader` now sets both fields, as its literal always intended.

In that case I raise the length from 0x40 to 0x400. With 0x40 characters of two bytes from offset 88 the description would end at 216, past the header's 108 bytes but possibly still inside the file. With 0x400 it ends at 88 + 2048 = 2136, which is past the header and almost certainly past the whole small file too. The case is then a plain overrun whichever of the two bounds the checks use, and the expected reason stays the `kCutShort` one.

The raw offsets 22 + 12, 32, 64 and 112 in the patches say little about which field is hit, and the description mistake was easier to miss because of that. I give them names beside the helper: the sizes of the two WMF headers, the EMF frame's right and bottom edges, the description's length and offset, and the size field of the first record behind the EMF header. The comment above the suite then only has to explain the values chosen.

With the fields easy to set, the neighbouring gaps are cheap to close. The bare WMF has a single refusal today, while the placeable one has cases for a header cut short, a header full of 0xFF and a record larger than the declared largest. The bare form holds the same records without the 22 bytes in front, so the same damage at offsets reduced by 22 should give the same reason. I add those three: a cut at 8 bytes matches the placeable cut at 30.

The giant sizes are tested with both sides of the WMF at 30000, and for the EMF with the right edge of the frame alone. I add a WMF that is giant in width only and one that is giant in height only. Its long side is 288000 pixels and its short side of 30 units is 288, so it exceeds both the limit of 4096 a side and the limit on total pixels. The EMF gets a giant bottom edge as the counterpart of its giant right edge. A check that looked at one dimension only would now be caught.

Two further EMF cases sit close to the boundary. An EMF of 107 bytes is one byte short of the 108 that `EmfOfItsHeaderAlone` hands on to the library, so the two cases together fix where the header ends. A first record whose size runs four bytes past the end of the data complements the existing 0x7FFFFFF0, which any crude limit would stop. Its value is computed from the size of `Emf(96, 48)`, so it stays correct if the support file changes its records.

A refusal means little unless the undamaged data gets through, and a build without the libraries draws nothing that could show it. `ClaimsScreenSize` and `MetafileSize` are declared in `PictureSizes.h` apart from the libraries' part, so I check the three sound metafiles against them outside any library condition. All three must pass the first function, the placeable WMF and the EMF must measure 96 x 48, and the bare WMF must have no size. I also include the standard headers for the types the file uses, and `model/Companion.h` for `LittleEndian`.

@@ -2,6 +2,14 @@
 // boastful ones refused with a reason instead of drawn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "model/Companion.h"
 #include "site/form_pages/MetafileSvg.h"
 #include "site/form_pages/PictureSizes.h"
 #include "site/form_pages/PreviewPictures.h"
@@ -138,9 +146,36 @@
     EXPECT_EQ(problem, GetParam().problem);
 }
 
-// Overwrites bytes in place, so the offsets behind the patch keep their meaning. The data is taken
-// by value and the caller's stays as it was. An offset beyond the data's end makes replace throw.
-std::string Patched(std::string data, std::size_t at, std::string_view bytes) { return data.replace(at, bytes.size(), bytes); }
+// Where the fields that the cases damage lie. A placeable WMF has its WMF header behind the
+// placeable one, a bare WMF has it at the start; the records follow, each beginning with its size.
+constexpr std::size_t kPlaceableHeaderSize = 22;
+constexpr std::size_t kWmfHeaderSize = 18;
+constexpr std::size_t kWmfLargestRecord = 12;  // in the WMF header: the largest record's size
+constexpr std::size_t kEmfFrameRight = 32;
+constexpr std::size_t kEmfFrameBottom = 36;
+constexpr std::size_t kEmfDescriptionLength = 60;  // in characters of two bytes
+constexpr std::size_t kEmfDescriptionOffset = 64;
+constexpr std::size_t kEmfHeaderSize = 108;
+constexpr std::size_t kEmfFirstRecordSize = kEmfHeaderSize + 4;  // behind the record's type
+
+// Overwrites a field of four bytes, the lowest first, so the offsets behind it keep their meaning.
+// It takes a number and not a string, as a literal would end at its first zero byte. The data is
+// taken by value and the caller's stays as it was. A field not wholly within the data makes at throw.
+std::string Patched(std::string data, std::size_t at, std::uint32_t value) {
+    for (std::size_t n = 0; n < 4; ++n) data.at(at + n) = static_cast<char>((value >> (8 * n)) & 0xFF);
+    return data;
+}
+
+// A small number fills its field to the last byte, zeros included, and the bytes around it stay.
+TEST(PatchedMetafiles, HoldWholeNumbers) {
+    const std::string patched = Patched(std::string(12, '\xFF'), 4, 0x58);
+    EXPECT_EQ(patched.size(), 12u);
+    EXPECT_EQ(model::LittleEndian(patched, 0, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(model::LittleEndian(patched, 4, 4), 0x58u);
+    EXPECT_EQ(model::LittleEndian(patched, 8, 4), 0xFFFFFFFFu);
+    // The field would need one byte more than there is.
+    EXPECT_THROW(Patched(std::string(12, '\xFF'), 9, 0x58), std::out_of_range);
+}
 
 // Starts with a space because it follows "the WMF picture" or "the EMF picture".
 const std::string kCutShort = " is cut short or claims a size no screen shows";
@@ -156,36 +191,76 @@
 const std::string kEmfCorrupt = "EMF pictures are left out: this program was built without libemf2svg";
 #endif
 
-// Cut at 30 bytes, a WMF ends within its headers, which reach to 22 + 18 = 40; cut at 60 it has
-// them whole and is left to the library. The giant one claims 30000 units at 10 to the inch, or
-// 288000 pixels at 96 to the inch. Offset 22 + 12 in a placeable WMF and 12 in a bare one are the
-// same field, as the placeable header puts 22 bytes in front.
+// Cut at 30 bytes, a placeable WMF ends within its headers, which reach to 22 + 18 = 40; a bare one
+// cut at 8 ends at the same place. Cut at 60, a placeable one has its headers whole and is left to
+// the library. The giant WMFs claim 30000 units at 10 to the inch, or 288000 pixels at 96 to the
+// inch, both ways or one way only. The EMF description of 0x400 characters from offset 0x58 ends
+// at 88 + 2048 = 2136, far beyond the header's 108 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Site, MetafilesRefused,
     ::testing::Values(
         RefusedCase{"WmfHeaderCutShort", PictureFormat::Wmf, PlaceableWmf(1440, 720).substr(0, 30), "the WMF picture" + kCutShort},
+        RefusedCase{"BareWmfHeaderCutShort", PictureFormat::Wmf, BareWmf(1440, 720).substr(0, 8), "the WMF picture" + kCutShort},
         RefusedCase{"WmfOfNoUnits", PictureFormat::Wmf, PlaceableWmf(1440, 720, 0), "the WMF picture" + kCutShort},
         RefusedCase{"WmfOfGiantSize", PictureFormat::Wmf, PlaceableWmf(30000, 30000, 10), "the WMF picture" + kCutShort},
+        RefusedCase{"WmfOfGiantWidth", PictureFormat::Wmf, PlaceableWmf(30000, 30, 10), "the WMF picture" + kCutShort},
+        RefusedCase{"WmfOfGiantHeight", PictureFormat::Wmf, PlaceableWmf(30, 30000, 10), "the WMF picture" + kCutShort},
         RefusedCase{"WmfRecordsCutShort", PictureFormat::Wmf, PlaceableWmf(1440, 720).substr(0, 60), kWmfCorrupt},
-        RefusedCase{"WmfOfNoVersion", PictureFormat::Wmf, Patched(PlaceableWmf(1440, 720), 22, std::string(18, '\xFF')),
+        RefusedCase{"WmfOfNoVersion", PictureFormat::Wmf,
+                    PlaceableWmf(1440, 720).replace(kPlaceableHeaderSize, kWmfHeaderSize, kWmfHeaderSize, '\xFF'),
                     "the WMF picture" + kCutShort},
+        RefusedCase{"BareWmfOfNoVersion", PictureFormat::Wmf,
+                    BareWmf(1440, 720).replace(0, kWmfHeaderSize, kWmfHeaderSize, '\xFF'), "the WMF picture" + kCutShort},
         RefusedCase{"WmfClaimingARecordBeyondItself", PictureFormat::Wmf,
-                    Patched(PlaceableWmf(1440, 720), 22 + 12, "\x55\x61\x4D\x7D"), "the WMF picture" + kCutShort},
-        RefusedCase{"BareWmfClaimingARecordBeyondItself", PictureFormat::Wmf, Patched(BareWmf(1440, 720), 12, "\x55\x61\x4D\x7D"),
+                    Patched(PlaceableWmf(1440, 720), kPlaceableHeaderSize + kWmfLargestRecord, 0x7D4D6155),
                     "the WMF picture" + kCutShort},
+        RefusedCase{"BareWmfClaimingARecordBeyondItself", PictureFormat::Wmf,
+                    Patched(BareWmf(1440, 720), kWmfLargestRecord, 0x7D4D6155), "the WMF picture" + kCutShort},
         RefusedCase{"EmfHeaderCutShort", PictureFormat::Emf, Emf(96, 48).substr(0, 60), "the EMF picture" + kCutShort},
-        RefusedCase{"EmfOfGiantFrame", PictureFormat::Emf, Patched(Emf(96, 48), 32, "\xFF\xFF\xFF\x7F"),
-                    "the EMF picture" + kCutShort},
-        RefusedCase{"EmfRecordPastItsEnd", PictureFormat::Emf, Patched(Emf(96, 48), 112, "\xF0\xFF\xFF\x7F"),
+        RefusedCase{"EmfHeaderOneByteShort", PictureFormat::Emf, Emf(96, 48).substr(0, 107), "the EMF picture" + kCutShort},
+        RefusedCase{"EmfOfGiantFrame", PictureFormat::Emf, Patched(Emf(96, 48), kEmfFrameRight, 0x7FFFFFFF),
+                    "the EMF picture" + kCutShort},
+        RefusedCase{"EmfOfGiantFrameHeight", PictureFormat::Emf, Patched(Emf(96, 48), kEmfFrameBottom, 0x7FFFFFFF),
+                    "the EMF picture" + kCutShort},
+        // The record begins where the header ends, so this size takes it four bytes past the data.
+        RefusedCase{"EmfRecordJustPastItsEnd", PictureFormat::Emf,
+                    Patched(Emf(96, 48), kEmfFirstRecordSize,
+                            static_cast<std::uint32_t>(Emf(96, 48).size() - kEmfHeaderSize + 4)),
+                    "the EMF picture" + kCutShort},
+        RefusedCase{"EmfRecordPastItsEnd", PictureFormat::Emf, Patched(Emf(96, 48), kEmfFirstRecordSize, 0x7FFFFFF0),
                     "the EMF picture" + kCutShort},
         RefusedCase{"EmfOfItsHeaderAlone", PictureFormat::Emf, Emf(96, 48).substr(0, 108), kEmfCorrupt},
-        RefusedCase{"EmfDescriptionOfNoLength", PictureFormat::Emf, Patched(Emf(96, 48), 64, "\x58\0\0\0"),
+        RefusedCase{"EmfDescriptionOfNoLength", PictureFormat::Emf, Patched(Emf(96, 48), kEmfDescriptionOffset, 0x58),
+                    "the EMF picture" + kCutShort},
+        RefusedCase{"EmfDescriptionOfNoOffset", PictureFormat::Emf, Patched(Emf(96, 48), kEmfDescriptionLength, 0x40),
                     "the EMF picture" + kCutShort},
         RefusedCase{"EmfDescriptionBeyondItsHeader", PictureFormat::Emf,
-                    Patched(Emf(96, 48), 60, "\x40\0\0\0\x58\0\0\0"), "the EMF picture" + kCutShort},
-        RefusedCase{"WmfRecordBeyondTheLargest", PictureFormat::Wmf, Patched(PlaceableWmf(1440, 720), 40, "\x09\0\0\0"),
+                    Patched(Patched(Emf(96, 48), kEmfDescriptionLength, 0x400), kEmfDescriptionOffset, 0x58),
+                    "the EMF picture" + kCutShort},
+        RefusedCase{"BareWmfRecordBeyondTheLargest", PictureFormat::Wmf, Patched(BareWmf(1440, 720), kWmfHeaderSize, 9),
+                    "the WMF picture" + kCutShort},
+        RefusedCase{"WmfRecordBeyondTheLargest", PictureFormat::Wmf,
+                    Patched(PlaceableWmf(1440, 720), kPlaceableHeaderSize + kWmfHeaderSize, 9),
                     "the WMF picture" + kCutShort}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The damage alone is what the cases above are refused for: undamaged, the same metafiles pass the
+// checks of sizes and records, in builds without the libraries too.
+TEST(MetafilePictures, PassTheirChecksUndamaged) {
+    EXPECT_TRUE(ClaimsScreenSize(PictureFormat::Wmf, PlaceableWmf(1440, 720)));
+    EXPECT_TRUE(ClaimsScreenSize(PictureFormat::Wmf, BareWmf(1440, 720)));
+    EXPECT_TRUE(ClaimsScreenSize(PictureFormat::Emf, Emf(96, 48)));
+
+    const std::optional<PixelSize> wmf = MetafileSize(PictureFormat::Wmf, PlaceableWmf(1440, 720));
+    ASSERT_TRUE(wmf);
+    EXPECT_EQ(wmf->width, 96);
+    EXPECT_EQ(wmf->height, 48);
+    const std::optional<PixelSize> emf = MetafileSize(PictureFormat::Emf, Emf(96, 48));
+    ASSERT_TRUE(emf);
+    EXPECT_EQ(emf->width, 96);
+    EXPECT_EQ(emf->height, 48);
+    EXPECT_FALSE(MetafileSize(PictureFormat::Wmf, BareWmf(1440, 720)));
+}
+
 }  // namespace
 }  // namespace pellorin::site
